The two-sided scan prompts take their lettering size from the scene height alone. In a tall, narrow scene, or with a long translation, a side-by-side prompt can outgrow its half and get cut off, and a stacked prompt can wrap down over the middle of the picture where the sheet lies. Operators then miss the instruction or lose sight of the page. Prompts should shrink when they do not fit, but not below 8 points. Stacked prompts should keep to the top or bottom quarter of the scene as far as that minimum allows. Prompts that already fit should look as they do now.

The painter builds one Arial font of `size.size - 5` points, where `size` comes from `twoSidedGuidanceSize(h)`, and uses it for whichever prompt it draws. The width `w` has no say in it, and neither does the length of the text. That works for a landscape scene with the English wording, but nothing ensures that the words fit the rectangle they are drawn into.

The two pairings fail in different ways. Side by side, the prompt goes into `right` or `left`, each about half of `w`, with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap breaks only between words, and `drawText` clips to the rectangle unless it is given `Qt::TextDontClip`. A word wider than the half therefore loses its ends, and a text with too many lines loses its first and last ones.

Stacked, the rectangle is the whole scene, so clipping is much rarer, but the prompt has no limit on how far it reaches. The front's prompt starts at the top and grows downward, while the back's starts at the bottom and grows upward. In a narrow scene either one can cover the centre, which is exactly where the wording tells the operator to put the sheet.

I want to measure the prompt before drawing it and reduce the point size only when it does not fit. Adding a width column to the size table is the obvious alternative, but a table cannot know how long a translated sentence is. `twoSidedGuidanceSize` is also checked by the tests for given heights, so I leave its results alone and treat them as the wanted size rather than the final one.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font that the drawing uses. It relies on the painter's own device metrics, so the measurement agrees with what `drawText` does afterwards. A separately built `QFontMetrics` would work too, but it could end up tied to another resolution. When a word is too wide to wrap, the returned bounds are wider than the area, so comparing both width and height covers both kinds of overflow.

The guidance is painted over a live picture, so it probably repaints often, and the search should stay cheap. A prompt that fits costs one extra measurement. Otherwise I halve the range between the 8-point minimum and the wanted size instead of stepping down a point at a time. Wrapping does not guarantee that fit changes strictly in step with size, but the search only accepts a size it has measured as fitting, or else falls back to the minimum. At worst it picks a size slightly smaller than necessary.

Take a side-by-side scene where `size.size` is 30, so the wanted size is 25 points, and suppose 18 points is the largest that fits the half. Today the prompt is drawn at 25 and clipped. Under the new code 25 fails, and the search covers 9 to 24. It tries 16, which fits, then 20, which does not, then 18, which fits, and finally 19, which does not. The prompt is drawn whole at 18 points.

For the stacked pairing I replace the full-scene rectangle with a band of `h / 4` at the top for the front's prompt and one at the bottom for the back's. With a scene of 1280 by 960, each band is 240 high: the top one covers rows 0 to 239 and the bottom one rows 720 to 959. The alignment is still top or bottom, and the outer edge of each band is the same scene edge as before. A prompt that fits its band at the wanted size therefore lands where it lands today. The middle half, rows 240 to 719, stays clear of words.

The band brings one risk. In a very small scene even 8 points may need more than a quarter of the height, and clipping to the band would hide words that the full-scene rectangle shows today. I therefore add `Qt::TextDontClip` to the stacked prompts, so that in this last case the text runs on past the band towards the middle. In an extreme case it may even leave the scene rectangle, which I accept because a complete instruction is worth more than a tidy edge. The halves keep their clipping, since there the overflow would run into the other side's picture.

The pen does not need to follow the smaller lettering. Its width matters for the blinking rectangle in the side-by-side pairing, which marks where the sheet goes and should stay as visible as it is now, while text takes only the colour from the pen. The font is now set on the painter inside the helpers, possibly several times while searching. This still happens between `painter->save()` and `painter->restore()`, so the caller gets its own font back. The opening comment says that the lettering size comes from the scene height, which would become only half true, so I extend it.

The scene code passes its `sceneRect()` and the pairing to `paintTwoSidedGuidance`, whose signature stays as it is, so no caller has to change. The existing tests paint 1280 by 960 scenes in both pairings. At that size the English prompts should need only a line or two and fit both the 240-high band and the 640-wide half, so I expect the same pixels there, although I still have to run those tests to confirm it.

New tests should pin down the behaviour rather than exact sizes, because the fonts on a build machine can differ. One could paint the stacked front's prompt into a scene much narrower than it is high, yet roomy enough for 8 points, and check that no red pixel appears below the top quarter. The same scene with a kept front should have no red above the bottom quarter. For the side-by-side pairing, a narrow half in which the minimum size still fits should show no blue in its outermost rows, where an overflowing prompt gets cut today.

@@ -2,8 +2,9 @@
  * Supplies the prompts, the joined page image and the on-screen guidance for scanning the front
  * and back of a sheet as one page. The pairing steers all of it: stacked puts the front above the
  * back, side by side puts it to the left. The painter takes its lettering size from the scene
- * height and its wording from the two text functions, and changes from the front's prompt to the
- * back's once the scan keeps a front.
+ * height and shrinks it where the prompt would outgrow its part of the scene. It takes its wording
+ * from the two text functions, and changes from the front's prompt to the back's once the scan
+ * keeps a front.
  */
 #include "scanner_core/TwoSidedScan.h"
 
@@ -11,6 +12,55 @@
 #include <QPainter>
 
 namespace scanner {
+
+namespace {
+
+// A prompt shrinks no further than this; smaller words are too hard to read over the picture.
+const int minPromptPoints = 8;
+
+// A stacked prompt keeps to a quarter of the scene height, at the top or at the bottom, so that
+// the middle half, where the sheet lies, stays uncovered.
+const int stackedBandDivisor = 4;
+
+// Measures with the painter itself, so the answer agrees with what drawText does afterwards. A
+// word too wide to wrap makes the bounds wider than the area and so counts as not fitting.
+// Leaves the measured font set on the painter.
+bool promptFits(QPainter *painter, const QRect &area, int flags, const QString &text, int points)
+{
+    painter->setFont(QFont(QStringLiteral("Arial"), points, QFont::Normal, false));
+    const QRect bounds = painter->boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The wanted size when the text fits at it, else a smaller one found by halving the range, since
+// this runs on every repaint. The minimum is the answer when no tried size fits.
+int fittedPromptPoints(QPainter *painter, const QRect &area, int flags, const QString &text, int wanted)
+{
+    if (promptFits(painter, area, flags, text, wanted))
+        return wanted;
+    int best = minPromptPoints;
+    int low = minPromptPoints + 1;
+    int high = wanted - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (promptFits(painter, area, flags, text, middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+void drawPrompt(QPainter *painter, const QRect &area, int flags, const QString &text, int wanted)
+{
+    const int points = fittedPromptPoints(painter, area, flags, text, wanted);
+    painter->setFont(QFont(QStringLiteral("Arial"), points, QFont::Normal, false));
+    painter->drawText(area, flags, text);
+}
+
+}  // namespace
 
 TwoSidedGuidanceSize twoSidedGuidanceSize(int sceneHeight)
 {
@@ -78,17 +128,23 @@
     const int h = int(sceneRect.height());
     const int w = int(sceneRect.width());
     const TwoSidedGuidanceSize size = twoSidedGuidanceSize(h);
-    QFont font(QStringLiteral("Arial"), size.size - 5, QFont::Normal, false);
+    // The size wanted for this height; drawPrompt goes below it when the text does not fit.
+    const int points = size.size - 5;
     painter->save();
-    painter->setFont(font);
     if (layout == TwoSidedPairing::Stacked) {
         painter->setPen(QPen(QColor(255, 0, 0), size.penWidth));
         // A QRect built from two points includes both, hence the minus one.
-        const QRect text(QPoint(0, 0), QPoint(w - 1, h - 1));
+        const int band = h / stackedBandDivisor;
+        const QRect top(QPoint(0, 0), QPoint(w - 1, band - 1));
+        const QRect bottom(QPoint(0, h - band), QPoint(w - 1, h - 1));
+        // Not clipped: where even the smallest lettering outgrows the band, the words run on
+        // towards the middle instead of being cut off.
         if (!scan.frontKept())
-            painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, twoSidedFrontText(layout));
+            drawPrompt(painter, top, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                       twoSidedFrontText(layout), points);
         else
-            painter->drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, twoSidedBackText(layout));
+            drawPrompt(painter, bottom, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip,
+                       twoSidedBackText(layout), points);
     } else {
         // With a width of 1281 the left half covers 0 to 639 and the right 640 to 1280, so the
         // halves neither overlap nor leave a gap.
@@ -98,7 +154,7 @@
         painter->setPen(pen);
         if (!scan.frontKept()) {
             painter->fillRect(right, Qt::white);
-            painter->drawText(right, Qt::AlignCenter | Qt::TextWordWrap, twoSidedFrontText(layout));
+            drawPrompt(painter, right, Qt::AlignCenter | Qt::TextWordWrap, twoSidedFrontText(layout), points);
             if (oddSecond)
                 painter->drawRect(left);
         } else {
@@ -109,7 +165,7 @@
             // picture would otherwise cover the words.
             painter->drawImage(QRectF(sceneRect.left(), sceneRect.top(), w / 2, h), front,
                                QRectF(0, 0, front.width() / 2, front.height()));
-            painter->drawText(left, Qt::AlignCenter | Qt::TextWordWrap, twoSidedBackText(layout));
+            drawPrompt(painter, left, Qt::AlignCenter | Qt::TextWordWrap, twoSidedBackText(layout), points);
             if (oddSecond)
                 painter->drawRect(right);
         }
